The test that checks that a configured admin code leaves no trace loads the preferences file and each log file completely into memory before it searches them, and it lists the log folder twice. Its memory use therefore grows with the largest log, although the question is only whether four characters occur. The search should need a small, fixed amount of memory whatever the file size, stop at the first hit, and list the folder once. It must still cover the same files and find the code wherever it lies. A file that cannot be read to its end should fail the test.

The disk part of this test asks a yes-or-no question of each file: does it contain "4739"? At present it answers with `readAll().contains("4739")`, first for `prefsFile` and then for each name in the log folder. `readAll` builds a `QByteArray` as large as the file, and the search starts only when that copy is complete. The folder is also listed twice, once for the `isEmpty` check and once for the loop.

The log loop is the expensive part, because its input is not bounded by this test. It searches whatever files the folder holds, including files that other tests or earlier runs may have left there. I know of the program that `SyncFileLogger` keeps files for 30 days and allows the folder up to 50 MiB before it drops older ones, so a large file is possible. The preferences file is probably small, but it asks the same question and should use the same search.

I want a small helper, `fileContains`, that reads an open file in blocks of 64 KiB through one buffer and returns at the first match. Searching only today's log would be cheaper still, but it would drop files that the test covers now, so I rule it out. `QFile::map` would also avoid the copy, but an empty file cannot usefully be mapped and would need its own branch. Reading line by line suits the logs, yet its memory use depends on the longest line, and the preferences file may well be one long line.

Reading in blocks brings one real risk: the code can lie across the border between two blocks. The helper therefore moves the last `text.size() - 1` bytes of each window to the front of the buffer before it reads the next block. For "4739" that is three bytes, the longest part of the code that can end a window without being a full match. If a read returns fewer bytes than that, `std::min` keeps all of them, so short reads are safe too. The text must not be empty, and the comment on the helper says so.

Take a log of 10 MiB without the code. The present lines allocate an array of 10 MiB and then search it. The new lines go through the same bytes in 160 full blocks, with a buffer of 65,539 bytes, and also return false. Now take a file with 65,534 times "x" followed by "4739". The first window ends in "47", the three bytes "x47" are kept, and the next read adds "39", so the second window is "x4739" and the result is true. Without the kept bytes, the two windows would be searched apart and the code would be missed.

Such a miss would be dangerous here, because the test expects false and a broken search would simply pass. The border case therefore needs a test of its own, with exactly that 65,538-byte content in a temporary file. It should also search the same file for "4738", which shares the first three characters, and expect false. That shows that the kept bytes alone do not count as a match.

Read errors need a decision as well. `readAll` gives back whatever it could read and the present lines never look at the file's error state, so a read that breaks off looks like a clean file. After its loop the helper checks `file.error()` and records a failure with the file name and the error string. For files that can be read normally, the outcome of the checks is the same as now.

For the folder, I keep the names in one `QStringList` and use it for both the emptiness check and the loop. This saves a listing and also guarantees that the list found non-empty is the one searched. I do not expect a large gain in time when the code is absent, since every byte still has to be read. The certain gains are the bounded memory, the single listing and the early end on a hit.

@@ -25,6 +25,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 using testsupport::awaitTask;
 using Reply = FakeBackOffice::Reply;
@@ -45,6 +51,31 @@
 {
     return FacturationSettings::fromJson(
         parseJsonLenient(toStd(prefs().getString(SettingsService::kFacturationKey).value_or(QString()))));
+}
+
+constexpr std::size_t kSearchBlockSize = 64 * 1024;
+
+// Searches an open file from its current position for a text that is not empty. The file goes
+// through one buffer of fixed size, since a log file can be large, and the first match ends it.
+bool fileContains(QFile& file, std::string_view text)
+{
+    // The end of each window is kept in front of the next block, so that a match across the border
+    // of two blocks is found as well.
+    const std::size_t overlap = text.size() - 1;
+    std::vector<char> buffer(overlap + kSearchBlockSize);
+    std::size_t kept = 0;
+    qint64 got = 0;
+    while ((got = file.read(buffer.data() + kept, kSearchBlockSize)) > 0) {
+        const std::string_view window(buffer.data(), kept + static_cast<std::size_t>(got));
+        if (window.find(text) != std::string_view::npos)
+            return true;
+        kept = std::min(overlap, window.size());
+        std::memmove(buffer.data(), window.data() + window.size() - kept, kept);
+    }
+    // A file that was read only in part must not pass for a clean one.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return false;
 }
 
 class SettingsServiceTest : public ::testing::Test {
@@ -296,6 +327,21 @@
     EXPECT_FALSE(service.facturation().adminCodeConfigured);
 }
 
+// The next test expects the search to find nothing, so a search that misses a match would pass there.
+TEST(FileContainsTest, FindsTextAcrossTheBlockBorder)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // Two characters of the text end the first block and the other two begin the second.
+    QByteArray content(kSearchBlockSize - 2, 'x');
+    content.append("4739");
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(fileContains(file, "4739"));
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_FALSE(fileContains(file, "4738"));
+}
+
 // After a success the device knows only the server's flags: the code itself is
 // in no preference, log file or console line.
 TEST_F(SettingsServiceTest, ConfiguredAdminCodeLeavesOnlyTheFlags)
@@ -333,14 +379,15 @@
     // memory no longer show.
     QFile prefsFile(prefs().filePath());
     ASSERT_TRUE(prefsFile.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(prefsFile.readAll().contains("4739"));
+    EXPECT_FALSE(fileContains(prefsFile, "4739"));
     const QDir logs(SyncFileLogger::logDir());
+    const QStringList logNames = logs.entryList(QDir::Files);
     // An empty folder would make the loop below pass without checking anything.
-    ASSERT_FALSE(logs.entryList(QDir::Files).isEmpty());
-    for (const QString& name : logs.entryList(QDir::Files)) {
+    ASSERT_FALSE(logNames.isEmpty());
+    for (const QString& name : logNames) {
         QFile file(logs.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("4739")) << name.toStdString();
+        EXPECT_FALSE(fileContains(file, "4739")) << name.toStdString();
     }
     for (const QString& line : console.lines())
         EXPECT_FALSE(line.contains("4739")) << line.toStdString();
